The test fixture repeats itself where it should say things once. The table's reuse identifier is spelled out twice, and a comment asks the reader to keep the two in step. The steps for making a titled screen are written out three times. The code that reports a tapped action to QML exists in two copies, and the alert picks each button's style by comparing its title. Please remove this duplication so that each rule has one home and the alert's buttons can be read directly. What the QML tests see must stay the same: titles, styles, button order, the last action and its signal.

The fixture is small, but several of its rules live in more than one place. The string "cellTestIdentifier" is passed to registerCell in the constructor and again to dequeueReusableCell in cellForRow, and only a comment links the two. If one of them changes alone, the table does not stop. MyTableView answers an identifier nobody registered with a plain row and a log line, so the mistake would be easy to miss. I want both calls to take the identifier from one function, and then the comment has nothing left to warn about.

The second repetition is the titled screen. Home is a bare MyViewController that gets its title later, through navigation_->topViewController(). Second is created and titled in the constructor body, and pushScreen does the same for its argument. I put these steps in makeScreen, which takes the title and returns the screen. The tempting shortcut is new MyViewController(title), but it would be wrong, because the constructor that takes a string reads it as a layout name. That trap is worth one comment at the helper, and one comment is enough once there is one helper.

The third repetition is the action handler. presentAlert and presentSheet each contain a lambda that copies action->title() into lastAction_ and then emits acted. The order matters, because acted is the NOTIFY signal of the lastAction property, so a QML handler that reads the property has to find the new title already there. Neither copy says so today. With one handler I can state the rule once, next to the two statements it governs.

The loop in presentAlert is awkward in a different way. It walks over two names and then compares each name with "Annulla" to decide between StyleCancel and StyleDefault. That makes "Annulla" appear twice within one function, and a reader has to evaluate a condition to learn what two fixed buttons look like. Two plain addAction calls, each with its title and style side by side, say the same thing directly. The loop only paid for itself by sharing the lambda, and a shared handler removes that reason.

The natural home for the handler would be a private member function, but that needs a declaration in the class, and I want to leave the class interface alone for a cleanup of this size. A file-local function works instead. It receives the fixture and a pointer to the string that holds the last action, and it returns a MyAlertAction::Handler. It needs the pointer because lastAction_ is private, while acted is a signal and can be emitted from outside the class. The member functions pass &lastAction_ themselves, so access control is respected.

Lifetime deserves a check, since the handler now holds two pointers where the lambda held only this. lastAction_ is a member of the fixture, so the string lives exactly as long as the fixture does. The handler is therefore no more and no less safe than before. I capture a pointer rather than a reference so that it is plain at the call site that the string is written to later. In presentAlert both actions receive a copy of the same std::function, which is harmless because the handler keeps no state of its own and takes the title from the action it is called with.

Take presentAlert called with "Avviso", followed by a tap on the first button. Today the loop's first name is "Annulla", the comparison is true, and the action gets StyleCancel; its handler stores "Annulla" and emits acted. With the direct calls, the first action is built with "Annulla" and StyleCancel, and the shared handler stores the same title and emits the same signal. The second button gives "Conferma" with StyleDefault both ways. For the sheet, a tap on "Elimina" stores "Elimina" before and after, and the style stays StyleDestructive.

One ordering detail does shift. Today the Home screen enters the MyNavigationController untitled and gets its title in the constructor body. With makeScreen it already has its title when the navigation controller receives it. This happens before setRootViewController and makeKeyAndVisible, so the window never holds the screen in a different state than it does now. pushScreen already titles its screen before handing it over, so a titled screen is a normal input for the stack. The navigation controller's constructor probably does not look at the title at all.

I considered going further and also wrapping the presentViewController call that ends both functions. It is a single line in each, and hiding it would make the two functions harder to follow while saving almost nothing. I also considered a small table of titles and styles to loop over, but for two buttons and one button that is more machinery than the calls it would replace. The helpers go in an anonymous namespace, so they cannot clash with names elsewhere in the program.

No new test is needed, because the fixture exists to serve the QML tests and its behaviour is meant to stay put. What those tests should hold on to is that lastAction already has the tapped title when acted arrives, that "Annulla" is the cancel action and comes before "Conferma", and that a pushed screen carries the title it was given. A row should also still show its text and disclosure arrow, which cellForRow sets on whatever cell the table hands it.

@@ -12,6 +12,31 @@
 
 namespace curavia {
 
+namespace {
+
+// The table's rows are registered and dequeued under this one reuse identifier.
+QString cellIdentifier() {
+    return QStringLiteral("cellTestIdentifier");
+}
+
+// The title goes through setTitle, because a string given to the constructor names a layout.
+MyViewController* makeScreen(const QString& title) {
+    auto* screen = new MyViewController();
+    screen->setTitle(title);
+    return screen;
+}
+
+// The handler of every action. The title is stored before the signal, which is the NOTIFY of
+// lastAction, so a QML handler reads the new title. The string is the fixture's own member.
+MyAlertAction::Handler reportAction(UiTestFixture* fixture, QString* lastAction) {
+    return [fixture, lastAction](MyAlertAction* action) {
+        *lastAction = action->title();
+        emit fixture->acted();
+    };
+}
+
+}  // namespace
+
 // All members are built in the initializer list before the body wires them together; the table,
 // window and tabs are children of the fixture, and the navigation controller gets no parent here.
 UiTestFixture::UiTestFixture(QObject* parent)
@@ -19,16 +44,12 @@
       table_(new MyTableView(this)),
       window_(new MyWindow(this)),
       tabs_(new MyTabBarController(this)),
-      navigation_(new MyNavigationController(new MyViewController())) {
-    // This reuse identifier must match the one cellForRow dequeues.
-    table_->registerCell<MyTableViewCell>(QStringLiteral("cellTestIdentifier"));
+      navigation_(new MyNavigationController(makeScreen(QStringLiteral("Home")))) {
+    table_->registerCell<MyTableViewCell>(cellIdentifier());
     table_->setDataSource(this);
     table_->setDelegate(this);
-    navigation_->topViewController()->setTitle(QStringLiteral("Home"));
-    auto* second = new MyViewController();
-    second->setTitle(QStringLiteral("Second"));
     // The two tabs are Home, inside navigation_, and Second.
-    tabs_->setViewControllers({navigation_, second});
+    tabs_->setViewControllers({navigation_, makeScreen(QStringLiteral("Second"))});
     window_->setRootViewController(tabs_);
     // The window is shown last, once the whole hierarchy is in place.
     window_->makeKeyAndVisible();
@@ -43,7 +64,7 @@
 MyTableViewCell* UiTestFixture::cellForRow(MyTableView* table, const MyIndexPath& path) {
     // A reused cell may still carry an earlier row's state, so resetCell runs before the text and
     // the disclosure arrow are set.
-    MyTableViewCell* cell = table->dequeueReusableCell(QStringLiteral("cellTestIdentifier"));
+    MyTableViewCell* cell = table->dequeueReusableCell(cellIdentifier());
     MyViewUtils::resetCell(cell);
     cell->textLabel()->setText(rows_[path.row]);
     cell->setAccessoryType(MyTableViewCell::AccessoryDisclosureIndicator);
@@ -58,24 +79,16 @@
 }
 
 void UiTestFixture::pushScreen(const QString& title) {
-    auto* screen = new MyViewController();
-    screen->setTitle(title);
-    navigation_->pushViewController(screen, false);
+    navigation_->pushViewController(makeScreen(title), false);
 }
 
 void UiTestFixture::presentAlert(const QString& title) {
     auto* alert = new MyAlertController(title, QStringLiteral("Message"), MyAlertController::StyleAlert);
     // Annulla gets the cancel style and Conferma the default style; both report their title
     // through lastAction_ and acted.
-    for (const QString& name : {QStringLiteral("Annulla"), QStringLiteral("Conferma")}) {
-        alert->addAction(new MyAlertAction(
-            name,
-            name == QStringLiteral("Annulla") ? MyAlertAction::StyleCancel : MyAlertAction::StyleDefault,
-            [this](MyAlertAction* action) {
-                lastAction_ = action->title();
-                emit acted();
-            }));
-    }
+    const MyAlertAction::Handler report = reportAction(this, &lastAction_);
+    alert->addAction(new MyAlertAction(QStringLiteral("Annulla"), MyAlertAction::StyleCancel, report));
+    alert->addAction(new MyAlertAction(QStringLiteral("Conferma"), MyAlertAction::StyleDefault, report));
     // The alert is presented from the window's top controller.
     window_->topViewController()->presentViewController(alert, false);
 }
@@ -84,10 +97,7 @@
     auto* sheet =
         new MyAlertController(QString(), QStringLiteral("Menu"), MyAlertController::StyleActionSheet);
     sheet->addAction(new MyAlertAction(QStringLiteral("Elimina"), MyAlertAction::StyleDestructive,
-                                       [this](MyAlertAction* action) {
-                                           lastAction_ = action->title();
-                                           emit acted();
-                                       }));
+                                       reportAction(this, &lastAction_)));
     window_->topViewController()->presentViewController(sheet, false);
 }
 
